Turning a MAC address into text goes through the general printf machinery on every call, although the layout never varies. The simulator formats the source and destination when it logs a frame, so make this conversion cheaper while keeping the resulting text identical.

formatMAC passes six bytes through std::snprintf with a fixed format string. Each call therefore parses "%02x:%02x:..." again at run time, fetches six variadic arguments and handles width and padding generically, only to produce a text whose shape is known in advance. The result lands in an 18-byte buffer, and returning that buffer as a std::string means measuring its length and copying it. The simulator calls formatMAC for both ethernet->source and ethernet->destination when it fills a log entry, so the cost probably recurs with the traffic.

A MAC is always six pairs of hex digits with five colons, 17 characters in total. I can construct the std::string at that length, filled with ':', and write only the digits. Each byte gives two lookups in a 16-character table, one for the high four bits and one for the low four, and the position then advances by 3 to step over the colon. I considered std::to_chars, since charconv is already included, but it writes no leading zero, so small bytes would need a special case. The result still needs its own string, so the saving lies in the formatting and the extra copy, not in the allocation.

For 00:1b:1b:12:34:56 both versions return "00:1b:1b:12:34:56". The byte 0x1b becomes digits[1] and digits[11], which is "1b". In 01:80:c2:00:00:0e the last byte starts at position 15 and becomes "0e", because the high half is written even when it is zero. Its second digit goes to index 16, the last one in the string.

With snprintf gone from formatMAC, the cstdio include should have no remaining purpose, so it goes too; a build will confirm that. A test should pin down the exact text for an all-zero address, for broadcast as "ff:ff:ff:ff:ff:ff", and for an address mixing bytes below 0x10 with letters, which covers padding, lowercase and separators.

@@ -7,7 +7,6 @@
 #include "Bytes.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 namespace profinet::lab {
 
@@ -53,9 +52,17 @@
 }
 
 std::string formatMAC(const MAC& mac) {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    // Logging a frame formats two addresses, so the digits are looked up directly instead of
+    // having a format string interpreted on every call. The text starts as 17 colons and only
+    // the digit pairs are overwritten.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(17, ':');
+    size_t position = 0;
+    for (auto byte : mac) {
+        text[position] = digits[byte >> 4];
+        text[position + 1] = digits[byte & 0x0f];
+        position += 3;
+    }
     return text;
 }
 
